The update benchmark can only measure Update on a server tree that is the same as the one the first start populated. That is the cheapest case: no placeholder has a new size to take over. I want an optional third argument giving a number of server files that become longer before Update runs, so that the run measures a tree with changes. The benchmark should then report how many of those files have their new size locally, and miss its goal if any does not. Without the argument, behaviour and output should stay as they are.

The benchmark reads two arguments today, `folders` and `files`. After the population step it calls `connection.stopWatching()` and goes straight on to time the refresh. Nothing touches the server tree between those two points, so Update always meets a tree identical to the one the placeholders were made from. The final verdict reflects that: `whole` compares only `local` and `after` with `entries`, and `noRetr` looks for `RETR` in the two Update steps. An Update that ignored every changed file would still be reported as "met".

That matters because bringing existing placeholders into line with the server is part of what Update is for. `PopulatePlaceholders` promises that an entry which exists locally is brought up to date where no local data can be lost. The files in this benchmark are probably all placeholders without data, since nothing in it reads them, so a new server size should reach each of them. An unchanged tree leaves both the cost and the result of that work unmeasured.

I add a third argument, `changed`, which defaults to 0. I clamp it between 0 and `folders * files`, because a larger number would address files that the tree does not have, and a negative one could never equal a count of matching files. With the default 100 folders of 109 files, an argument of 20000 therefore becomes 10900, and -5 becomes 0. The clamp needs `<algorithm>`, which joins the includes.

Which files change also deserves a choice. Taking them in folder order would put a small number of changes into one folder, whereas Update handles the tree folder by folder. `TreeFile` therefore takes the folder from `index % folders` and the file from `index / folders`. With 100 folders and 200 changed files, indexes 0 to 99 give `f0.txt` in each folder and indexes 100 to 199 give `f1.txt` in each folder. The same relative path serves the server root and the local folder, so both helpers share it.

`GrowFiles` appends " changed", which makes each chosen file 8 bytes longer. I prefer a size change to a rewrite with the same length, because then only the modification time would differ, and comparing times through a listing depends on their resolution. A size is exact and can be checked with `fs::file_size`, which reads no content and so should not cause a download. The growth happens directly on the disk after `stopWatching()` and before the clock is started again, so it adds neither seconds nor FTP commands to the refresh step.

For the check, `CurrentSizes` compares the local and server size of each chosen file. On the local side I use the overload with an `error_code`: a missing file then yields an error value that does not match the server size, and the run ends in "NOT met" instead of an exception. On the server side I let a failure throw, because a file missing there means that the benchmark itself is broken. The count goes into `whole`, so the goal line depends on it, and so, probably, does the exit status.

Take `changed` as 200. Under the present lines a third argument is ignored, and the run says nothing about sizes. Under the new lines, if all 200 sizes arrive, the extra line reports 200 grown files and 200 with the new size, and the goal can be met. If one placeholder keeps its old size, the second number is 199, `whole` is false and the goal line says "NOT met". With no third argument both loops run zero times, `current` equals `changed` at 0, the extra line is not printed and the goal text keeps its present wording.

Running the benchmark is its own test here. It is worth running once without the argument, once with a number that spreads over several folders, and once with a number above the size of the tree to exercise the clamp. It still has to be checked that the existing rule against `RETR` holds with changed files. I expect it to, because the refresh takes readability from a listing and population needs only the metadata of each entry.

@@ -7,10 +7,13 @@
 // command log (by verb). Update must open no file on the server: a RETR in
 // its commands fails the benchmark.
 //
-// Usage: update_bench [folders] [files per folder]. Needs root
-// (pre-content events).
+// Usage: update_bench [folders] [files per folder] [changed files]. Needs root
+// (pre-content events). With changed files (0 by default), that many files on
+// the server, spread over the folders, grow between the first start and
+// Update; each must have its new size locally afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +76,38 @@
   return entries;
 }
 
+// The path of a file of the tree, the same below the server's root and below
+// the local folder. Consecutive indexes lie in different folders.
+std::string TreeFile(int index, int folders) {
+  return "tree/d" + std::to_string(index % folders) + "/f" + std::to_string(index / folders) +
+         ".txt";
+}
+
+// Makes the first `changed` files (by TreeFile index) below root longer.
+void GrowFiles(const std::string& root, int changed, int folders) {
+  for (int i = 0; i < changed; ++i) {
+    std::ofstream(root + "/" + TreeFile(i, folders), std::ios::app) << " changed";
+  }
+}
+
+// How many of these files have the server's size locally; a file missing
+// locally does not count.
+int CurrentSizes(const std::string& server, const std::string& local, int changed, int folders) {
+  int current = 0;
+  for (int i = 0; i < changed; ++i) {
+    const std::string file = TreeFile(i, folders);
+    std::error_code error;
+    if (fs::file_size(local + "/" + file, error) == fs::file_size(server + "/" + file)) ++current;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
   const int files = argc > 2 ? std::atoi(argv[2]) : 109;
+  const int changed = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), folders * files)) : 0;
   if (::geteuid() != 0) {
     std::printf("update bench skipped: needs root\n");
     return 0;
@@ -112,6 +142,7 @@
   const std::size_t local = LocalEntries(temp.Path("local"));
 
   connection.stopWatching();
+  GrowFiles(temp.Path("server"), changed, folders);
   start = Clock::now();
   RefreshPlaceholders(connection);
   const double refresh = Seconds(start);
@@ -134,8 +165,14 @@
   std::printf("%-34s %8.2f %9zu\n", "Update in all", refresh + restart,
               Total(refreshCommands) + Total(restartCommands));
   const bool noRetr = refreshCommands.count("RETR") == 0 && restartCommands.count("RETR") == 0;
-  const bool whole = local == entries && after == entries;
-  std::printf("goal (Update opens no file; every entry stays): %s\n", noRetr && whole ? "met" : "NOT met");
+  const int current = CurrentSizes(temp.Path("server"), temp.Path("local"), changed, folders);
+  if (changed > 0) {
+    std::printf("%d files grown on the server, %d of them with the new size after Update\n",
+                changed, current);
+  }
+  const bool whole = local == entries && after == entries && current == changed;
+  std::printf("goal (Update opens no file; every entry stays%s): %s\n",
+              changed > 0 ? "; every new size arrives" : "", noRetr && whole ? "met" : "NOT met");
 
   StopAllConnections(0);
   ResetConnectionTableForTests();
